The settings fuzz target can write its input under a file name in capitals, because the readers must find that spelling too, but it never checks that they do. A reader that misses the capitals file falls back on its starting values. Those values survive the save and the second load, so the run passes. When an input asks for capitals and that changes the name, the target should also require the same values as the same bytes give under the usual name. This applies to the recorder's files as well, and the existing read-back checks stay.

The target chooses a spelling with `capitals` and writes the input under that one name. It then loads, saves and loads again, and compares the two loads. The opening comment says the readers must find a name in capitals, yet no check compares the capitals load with anything that shows the file was found. The only comparison is between that load and the one after the save.

That comparison cannot detect a missed file. Readers in this program never fail: what they cannot read keeps its previous value. A reader that overlooks the capitals file therefore returns a perfectly good set of starting values. The save writes them, the second load returns them, and the two texts agree. The capitals inputs pass whether the lookup works or not, which defeats the reason for having them.

Take `Recorder.DAT` with content that reads as a `RecType` of 1, where the default is 0. Suppose its reader misses `RECORDER.DAT`. Under the present lines `first` holds 0, `SaveRecorder` writes 0, the next load gives 0, and the input passes. Under the new lines the usual name gives 1 and the capitals name gives 0, so `Check` stops the run before anything is saved. With a working reader both loads give 1, and the input goes on to the save as it does today.

The reference I need is what the same reader makes of the same bytes under the usual name. I could check that the first load differs from the starting values, but many inputs are malformed or happen to hold the defaults, so that check would fail on correct behaviour. I could also look for the file the way a reader does, but that would test a copy of the lookup and not the readers. Loading the same bytes twice needs no knowledge of any format, and it works through the text that each `load` already returns.

Both branches need this, so I put the first step in one helper, `FirstLoad`, which takes the load function as a parameter. `LoadRecorder` and `c.load` both fit that parameter. The save works from the globals that the last load filled, so the order inside the helper matters: the usual name goes first and the capitals name second. When the helper returns, the globals belong to the capitals load and the folder holds the capitals file, which is the state the save starts from today.

The two spellings must not be in the folder together, or the second load could read the first file and the check would prove nothing. `Scratch()` empties the folder and hands back the same path each time, so calling it between the loads is enough, and `dir` stays valid. It also clears whatever a load writes itself: `LoadSysMax` and `LoadPgmMax` replace an out-of-range value and rewrite their file.

A name that has no small letters is the same after `Upper`, so there is no second spelling to compare. The helper returns after one load in that case, just as it does when the input does not ask for capitals. Mail pins are the other case to consider, because `gComparable` excuses the read-back when two servers merge. The new check does not need that excuse: both loads parse identical bytes with the same key and normalise them in the same way, so a merge happens equally in both. The excuse stays where it is, on the comparison after the save.

The meaning of the first byte does not change, so stored inputs still exercise the same file and spelling. A capitals input now costs one more load, which is acceptable for files this small. The check rests on the rule in the opening comment, and `SetFile` states the same lookup for saves, where names are found without regard to case. To confirm the check itself, it is worth making one reader temporarily case-sensitive and seeing that a capitals input with a non-default value stops the run. The comments on the target's promise and on `file` in `Case` also need to mention the second spelling.

@@ -1,6 +1,7 @@
 // The settings and state files on any bytes. The first byte chooses the file (and whether its
 // name is written in capitals, which the readers must find as well); the rest is its content.
-// What must hold: the values read, saved with the program's own writer, read the same.
+// What must hold: the values read, saved with the program's own writer, read the same; and a
+// file named in capitals gives the values that the same bytes give under the usual name.
 // Mail.DAT is not byte-stable by design (the passwords are sealed with a fresh nonce at every
 // save), so for it and for every other file the values are compared, not the bytes.
 #include <algorithm>
@@ -23,7 +24,8 @@
 
 // Reads the file's values into a comparable text after each step.
 struct Case {
-  // The mixed-case name; the target writes the input under it as it stands or in capitals.
+  // The usual name; the target writes the input under it as it stands and, when the input asks
+  // for it, in capitals afterwards.
   const char* file;
   // Leaves the values in the globals below and returns them as text, so two loads can be compared
   // with one string comparison.
@@ -244,6 +246,28 @@
   return s;
 }
 
+// Writes the input as `file` into the empty folder `dir` and returns what `load` reads of it.
+// With `capitals` the same bytes are then read once more under the name in capitals, and the
+// values must be the same. Without this comparison a reader that misses the file would go
+// unnoticed: it gives its starting values, and those survive a save and a load as well.
+std::string FirstLoad(const fs::path& dir, const std::string& file, bool capitals,
+                      std::string_view bytes,
+                      const std::function<std::string(const fs::path&)>& load) {
+  zel::fuzz::WriteBytes(dir / file, bytes);
+  const std::string usual = load(dir);
+  const std::string upper = Upper(file);
+  // Some names have no small letters; for them there is no second spelling to try.
+  if (!capitals || upper == file) return usual;
+  // Empties the folder (the path stays the same), so that the load below cannot find the file
+  // under its usual name, nor one that the load above has rewritten.
+  zel::fuzz::Scratch();
+  zel::fuzz::WriteBytes(dir / upper, bytes);
+  // This load comes last: the save that follows works from the globals it leaves.
+  const std::string found = load(dir);
+  Check(found == usual, "settings under a name in capitals read different");
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -259,16 +283,14 @@
   gComparable = true;
   if (pick >= Cases().size()) {
     const std::string file = kRecorderFiles[pick - Cases().size()];
-    zel::fuzz::WriteBytes(dir / (capitals ? Upper(file) : file), bytes);
-    const std::string first = LoadRecorder(dir);
+    const std::string first = FirstLoad(dir, file, capitals, bytes, LoadRecorder);
     Check(SaveRecorder(dir), "recorder settings not written");
     Check(LoadRecorder(dir) == first, "recorder settings read back different");
     return 0;
   }
   const Case& c = Cases()[pick];
-  zel::fuzz::WriteBytes(dir / (capitals ? Upper(c.file) : std::string(c.file)), bytes);
   // The order load, save, load is needed, as the save writes what this load left in the globals.
-  const std::string first = c.load(dir);
+  const std::string first = FirstLoad(dir, c.file, capitals, bytes, c.load);
   Check(c.save(dir, first), "settings file not written");
   const std::string again = c.load(dir);
   // Merged mail servers excuse only this comparison; the save above must succeed for them too.
